The line capture tests let only TCP lines share a file. A UDP line writing into a file that a TCP line also has open is never tried, although the two protocols take different paths through the writer, and a datagram's peer can change from one to the next. Cover a TCP and a UDP line capturing into one file together, whichever of them starts it: their packets, streams and byte counts must stay apart. Cover as well a failed write by a UDP line, which must leave the TCP line's capture whole, as the TCP case already checks.

The helper `begun` is where the limitation comes from. It takes a path and a port, and it always passes `tcpConversation(v4(Loopback, port), v4(Loopback, 80))` to `begin`. A test that uses it can therefore vary the local port and the file name, but not the protocol. The failed-write test opens both of its captures this way, with ports 40001 and 40002, so both sides of it are TCP.

That matters because `LineCapture` treats the protocols differently at its interface. The header says that `remote` in `add` is not used for TCP, since the conversation has its one peer, while a UDP datagram names the remote end it came from or went to. The present calls pass `{}` for it. A mistake in how a UDP capture joins a section that a TCP capture started, or the reverse, would probably go unnoticed here.

Sharing rests on interface numbers. The writer's `start` opens a section with its own interface, and `join` adds a further interface to a section that another writer started, with packets on that interface. The order of the two lines is therefore worth varying: with TCP first, the UDP capture has to join, and with UDP first, it has to start the section. I want both orders as data rows, because each protocol then goes through both roles.

For the helper, I prefer an overload of `begun` that takes a whole `W::Conversation`, with the port version reduced to a call to it. Adding a protocol flag beside the port would be shorter, but a UDP test also needs to know the remote endpoint for its `add` calls, and the conversation already carries that. The existing calls with a plain port number keep compiling and keep getting the same TCP conversation, because an integer does not convert to a `Conversation`.

The UDP conversation is built from `tcpConversation` with the protocol switched, since that function fills in the two endpoints and nothing about TCP in particular. The ports need some care. On a port that belongs to a known protocol, tshark would try to dissect the text as that protocol and might report it as malformed, which `tsharkVerdict` counts as a complaint. I choose 41234 locally and 47123 remotely, which I expect to stay plain data.

The mixed test should interleave the two captures rather than write one after the other. The TCP line sends "tcp asks ", the UDP line sends "udp asks" to its peer, a stranger on port 47321 writes to the UDP line, and then both lines get answers. The stranger is the part that TCP cannot express: the datagram has to carry the endpoint passed to `add`, not the remote end given to `begin`.

The streams that tshark follows show whether that holds. For TCP, stream 0 should give "tcp asks again" from one side and "tcp answered" from the other. For UDP, stream 0 should give "udp asks" and "peer answered", while stream 1 holds "stranger writes" and an empty second side. If the stranger's endpoint were ignored, its text would land in the peer's stream and the comparison would fail. The order of the sides follows `followed`, which puts the first sender of bytes at index 0, so the stranger comes first in its own stream.

Streams alone do not show that the two lines share a section. Two separate sections could give the same followed bytes. I therefore read the file back with `blocksOf`, find the packet block that carries a given text, and take its interface number, which is the 32-bit value at offset 8 of an enhanced packet block. With the TCP line first, "tcp asks " must be on interface 0 and both "udp asks" and "stranger writes" on interface 1. With the UDP line first, the numbers swap. A second section would start its interfaces at 0 again, so the 1 can only come from joining.

The lookup returns -1 when no packet carries the text, so a missing packet fails the comparison instead of passing as interface 0. It compares whole payload texts, and the texts in the test are distinct, so a match cannot come from the other line's packet.

Byte counts are worth checking in the same place, because the captures share a handle but each has its own `bytes()`, documented as what the two sides sent each other without headers. The TCP line carries 9, 12 and 5 bytes, which makes 26, and the UDP line carries 8, 15 and 13, which makes 36. If one count took in the other's bytes, its figure would be wrong. I leave `packets()` alone, because the header does not say whether handshake packets belong in it.

The failed-write test needs only the second capture to vary. Today `begun(file, 40002)` fixes it as TCP. With the conversation taken from a data row, the TCP row keeps exactly that conversation, and the UDP row uses the new one. The first capture stays TCP in both rows, so the closing checks on its stream need no change.

The size limit also works for a datagram. The limit is the current file size plus 500 bytes, and the payload is 2000 bytes, so a single UDP packet passes it just as the TCP segment does. Passing `failing.remote` to `add` names the peer for UDP and changes nothing for TCP, where that argument is not used. The requirement stays the same: `add` returns false, `errorString()` is set, and the first capture goes on writing afterwards.

One thing I avoid is checking the result of `end` on the UDP capture. The writer says that ending UDP gives no bytes, and what `LineCapture` returns for an empty piece would still have to be checked. The test does not need it: the captures go out of scope before the file is read. The TCP line does end with a FIN, so its conversation is complete when tshark judges the file.

@@ -13,7 +13,7 @@
 #include <memory>
 
 // Lines capturing into one file: one handle writes it, each line's conversation its own
-// stream, whichever name each line chose the file by.
+// stream, whichever name each line chose the file by and whether it speaks TCP or UDP.
 class tst_LineCapture : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,9 @@
     void initTestCase();
     void twoLinesIntoOneFileAreTwoStreams_data();
     void twoLinesIntoOneFileAreTwoStreams();
+    void tcpAndUdpLinesShareOneSection_data();
+    void tcpAndUdpLinesShareOneSection();
+    void failedWriteLeavesTheOtherCaptureWhole_data();
     void failedWriteLeavesTheOtherCaptureWhole();
 };
 
@@ -37,13 +40,36 @@
     return tsharkComplaints(QString::fromUtf8(verbose.output)).join(u", ");
 }
 
-std::unique_ptr<LineCapture> begun(const QString &path, quint16 port)
+// On ports of no well-known protocol, so that tshark takes the text for plain data.
+W::Conversation udpConversation()
+{
+    W::Conversation c = tcpConversation(v4(Loopback, 41234), v4(Loopback, 47123));
+    c.protocol = W::Protocol::Udp;
+    return c;
+}
+
+std::unique_ptr<LineCapture> begun(const QString &path, const W::Conversation &conversation)
 {
     auto capture = std::make_unique<LineCapture>(path);
     capture->open();
-    if (!capture->begin(tcpConversation(v4(Loopback, port), v4(Loopback, 80))))
+    if (!capture->begin(conversation))
         return nullptr;
     return capture;
+}
+
+std::unique_ptr<LineCapture> begun(const QString &path, quint16 port)
+{
+    return begun(path, tcpConversation(v4(Loopback, port), v4(Loopback, 80)));
+}
+
+// The interface named by the enhanced packet block that carries payload; -1 if none does.
+int interfaceOf(const QList<Block> &blocks, const QByteArray &payload)
+{
+    for (const Block &block : blocks) {
+        if (block.type == 6 && block.bytes.contains(payload))
+            return int(le32(block.bytes, 8));
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,13 +135,73 @@
     QCOMPARE(bytes.value("tcp.stream eq 2"), (std::array<QByteArray, 2>{"third", ""}));
 }
 
+void tst_LineCapture::tcpAndUdpLinesShareOneSection_data()
+{
+    // The first line starts the section, the other joins it.
+    QTest::addColumn<bool>("udpFirst");
+    QTest::newRow("the TCP line first") << false;
+    QTest::newRow("the UDP line first") << true;
+}
+
+void tst_LineCapture::tcpAndUdpLinesShareOneSection()
+{
+    QFETCH(bool, udpFirst);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mixed.pcapng"));
+    const Dir out = Dir::Sent, in = Dir::Received;
+    const W::Conversation tcpLine = tcpConversation(v4(Loopback, 40001), v4(Loopback, 80));
+    const W::Conversation udpLine = udpConversation();
+    const W::Endpoint peer = udpLine.remote, stranger = v4(Loopback, 47321);
+    {
+        const std::unique_ptr<LineCapture> first = begun(file, udpFirst ? udpLine : tcpLine);
+        QVERIFY(first);
+        const std::unique_ptr<LineCapture> second = begun(file, udpFirst ? tcpLine : udpLine);
+        QVERIFY(second);
+        LineCapture *tcp = udpFirst ? second.get() : first.get();
+        LineCapture *udp = udpFirst ? first.get() : second.get();
+        QVERIFY(tcp->add(out, "tcp asks ", {}));
+        QVERIFY(udp->add(out, "udp asks", peer));
+        QVERIFY(udp->add(in, "stranger writes", stranger));
+        QVERIFY(tcp->add(in, "tcp answered", {}));
+        QVERIFY(udp->add(in, "peer answered", peer));
+        QVERIFY(tcp->add(out, "again", {}));
+        QVERIFY(tcp->end(W::End::Fin, out));
+        QCOMPARE(tcp->bytes(), qint64(26));
+        QCOMPARE(udp->bytes(), qint64(36));
+    }
+
+    // A section of its own would number the second line's interface 0 again.
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QList<Block> blocks = blocksOf(written.readAll());
+    QCOMPARE(interfaceOf(blocks, "tcp asks "), udpFirst ? 1 : 0);
+    QCOMPARE(interfaceOf(blocks, "udp asks"), udpFirst ? 0 : 1);
+    QCOMPARE(interfaceOf(blocks, "stranger writes"), udpFirst ? 0 : 1);
+    QCOMPARE(tsharkVerdict(file), QString());
+    const auto bytes = followed(file, {"tcp.stream eq 0", "udp.stream eq 0", "udp.stream eq 1"});
+    QCOMPARE(bytes.value("tcp.stream eq 0"),
+             (std::array<QByteArray, 2>{"tcp asks again", "tcp answered"}));
+    QCOMPARE(bytes.value("udp.stream eq 0"),
+             (std::array<QByteArray, 2>{"udp asks", "peer answered"}));
+    QCOMPARE(bytes.value("udp.stream eq 1"), (std::array<QByteArray, 2>{"stranger writes", ""}));
+}
+
+void tst_LineCapture::failedWriteLeavesTheOtherCaptureWhole_data()
+{
+    // The line whose write fails; the other one is TCP.
+    QTest::addColumn<PcapngWriter::Conversation>("failing");
+    QTest::newRow("TCP") << tcpConversation(v4(Loopback, 40002), v4(Loopback, 80));
+    QTest::newRow("UDP") << udpConversation();
+}
+
 void tst_LineCapture::failedWriteLeavesTheOtherCaptureWhole()
 {
+    QFETCH(PcapngWriter::Conversation, failing);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("full.pcapng"));
     const std::unique_ptr<LineCapture> first = begun(file, 40001);
     QVERIFY(first);
-    const std::unique_ptr<LineCapture> second = begun(file, 40002);
+    const std::unique_ptr<LineCapture> second = begun(file, failing);
     QVERIFY(second);
     QVERIFY(first->add(Dir::Sent, "first's bytes ", {}));
 
@@ -123,7 +209,7 @@
         // Writes past this fail, as on a full disk.
         FileSizeLimit limit(rlim_t(QFileInfo(file).size() + 500));
         QVERIFY(limit.active());
-        QVERIFY(!second->add(Dir::Sent, QByteArray(2000, 'x'), {}));
+        QVERIFY(!second->add(Dir::Sent, QByteArray(2000, 'x'), failing.remote));
         QVERIFY(!second->errorString().isEmpty());
     }
 
